When a value check in the C sender test fails, its report often hides what went wrong. A negative result from publish is printed as a huge unsigned number. A wrong export name shows only what strcmp returned, not the text that was found. A misplaced name pointer is reported as 0 instead of 1, and a failing run ends without a closing line. Please make these reports show the signed value, both texts and both pointers, and end a failing run with the number of failed checks. What passes and fails must stay the same.

The checks after the layout section of main all go through EXPECT_EQ_SIZE, which casts both sides to size_t and prints them as unsigned long. That suits sizeof and offsetof. It suits rv, the strcmp results and the pointer comparison less well, because there the printed number is either misleading or carries almost no information. The pass or fail decision itself is right, so only the reporting needs work.

The result of publish is the clearest case. The sender interface says that publish returns a negative value on failure, so a negative rv is the failure most worth reading correctly. If rv is -1, the present line prints "rv is 18446744073709551615, expected 0" with a 64-bit unsigned long. Someone has to recognise that number as -1 before the report means anything. With an int comparison printed through %d, the same failure reads "rv is -1, expected 0". The published counter is also an int, so it belongs with the same check.

The export names have a different problem. If MSG_SENDER_LOAD_NAME were "msg_sender_init", the present check would report that strcmp(MSG_SENDER_LOAD_NAME, "msg_sender_load") is some non-zero number, expected 0. That strcmp result is negative, so it also comes out as a large unsigned value, and the wrong text itself appears nowhere. The new report reads: MSG_SENDER_LOAD_NAME is "msg_sender_init", expected "msg_sender_load". The constant keeps its own name in the message because the preprocessor does not expand an argument that is turned into a string with #.

I write the two new checks as macros, EXPECT_EQ_INT and EXPECT_EQ_TEXT, in the same shape as EXPECT_EQ_SIZE. A plain function would need the line number and a description passed in at each use, whereas a macro takes __LINE__ and the argument's source text where it is used. Both macros increment c_check_failures, so C_CHECK_RESULT still decides the exit status. They evaluate their arguments again when a check fails, as EXPECT_EQ_SIZE does for its own. That is harmless here, because the arguments are variables, constants and string literals.

I could widen the shared header c_check.h instead, but it serves the plain-C tests in general, and the need I can point to is in this one. Changing EXPECT_EQ_SIZE to print signed numbers would be worse, since it would blur a check that is meant for sizes. If another C test needs the same reports later, the macros can move to the header unchanged.

The first-slot check compares first_slot with name and today can only say that the comparison is 0, expected 1. When it fails, the useful question is what the slot holds: a null pointer, for instance, suggests that the name was stored somewhere else. I print both pointers with %p, cast to const void*, since that conversion expects a void pointer rather than a char pointer. I do not print the text behind first_slot, because in the failing case the pointer may not refer to a string at all, and reading it could crash the test before the report appears. This check is used once, so it stays inline and increments the counter itself.

The end of main prints a line only when c_check_failures is 0. A failing run therefore ends with its individual reports and a non-zero status, and nothing says how many checks failed. I add an else branch that writes the count to stderr, where the individual reports already go. The success line keeps its text and stays on stdout, in case something outside the program looks for it.

The conditions for passing do not move. For two int values, comparing them directly gives the same answer as comparing them after conversion to size_t, and the text check still asks whether strcmp gives 0. No new test is needed for the messages themselves, as they appear only on failure. The way to look at them is to change an expected value temporarily, such as 0 to 1 for rv, and read the output. That should give "rv is 0, expected 1", then the closing line with a count of 1 and exit status 1.

@@ -6,6 +6,27 @@
 #include "quotelab/msg_sender.h"
 
 #include "c_check.h"
+
+/* Compares two ints and prints them with their sign: EXPECT_EQ_SIZE would show a publish result
+ * of -1 as a huge unsigned number. */
+#define EXPECT_EQ_INT(actual, expected)                                                        \
+  do {                                                                                         \
+    if ((actual) != (expected)) {                                                              \
+      fprintf(stderr, "%s:%d: %s is %d, expected %d\n", __FILE__, __LINE__, #actual, (actual), \
+              (expected));                                                                     \
+      ++c_check_failures;                                                                      \
+    }                                                                                          \
+  } while (0)
+
+/* Compares two texts (neither NULL) and prints both when they differ. */
+#define EXPECT_EQ_TEXT(actual, expected)                                                     \
+  do {                                                                                       \
+    if (strcmp((actual), (expected)) != 0) {                                                 \
+      fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, __LINE__, #actual, \
+              (actual), (expected));                                                         \
+      ++c_check_failures;                                                                    \
+    }                                                                                        \
+  } while (0)
 
 static int published;
 
@@ -56,20 +77,29 @@
   memset(&entry, 0, sizeof entry);
   entry.msg_type = -16;
   rv = table.publish(table.instance, &entry, 1, 0);
-  EXPECT_EQ_SIZE(rv, 0);
-  EXPECT_EQ_SIZE(published, 1);
+  EXPECT_EQ_INT(rv, 0);
+  EXPECT_EQ_INT(published, 1);
 
   /* The name pointer sits in the first slot, as a plug-in written elsewhere expects. */
   memcpy(bytes, &table, sizeof table);
   {
     const char* first_slot;
     memcpy(&first_slot, bytes, sizeof first_slot);
-    EXPECT_EQ_SIZE(first_slot == name, 1);
+    /* Only the pointers are printed: a wrong slot need not point at a text. */
+    if (first_slot != name) {
+      fprintf(stderr, "%s:%d: the first slot holds %p, expected the name pointer %p\n", __FILE__,
+              __LINE__, (const void*)first_slot, (const void*)name);
+      ++c_check_failures;
+    }
   }
 
-  EXPECT_EQ_SIZE(strcmp(MSG_SENDER_PUBLISH_NAME, "msg_sender_publish"), 0);
-  EXPECT_EQ_SIZE(strcmp(MSG_SENDER_LOAD_NAME, "msg_sender_load"), 0);
+  EXPECT_EQ_TEXT(MSG_SENDER_PUBLISH_NAME, "msg_sender_publish");
+  EXPECT_EQ_TEXT(MSG_SENDER_LOAD_NAME, "msg_sender_load");
 
-  if (c_check_failures == 0) printf("msg_sender_c_test: all layout checks passed\n");
+  if (c_check_failures == 0) {
+    printf("msg_sender_c_test: all layout checks passed\n");
+  } else {
+    fprintf(stderr, "msg_sender_c_test: failed checks: %d\n", c_check_failures);
+  }
   return C_CHECK_RESULT();
 }
